A flash border's row in the project database is read back as numbers. In a row filled in by hand or by another tool, the on/off flag, pattern family or direction may hold a plain word such as "true", "full colour" or "anticlockwise". The border then loads switched off, in the single-colour family or running clockwise, with no sign that the value was not understood.

Please let loading accept the obvious words for these three settings, ignoring letter case, spaces, hyphens and underscores. Numbers, missing columns and unknown text must load as they do today, and saving must keep writing numbers.

The column map in `Rows()` gives each setting of the border a reader with a fallback. `Enabled` uses `ColumnRead::IntFlagOr(false)`, `Style` goes through `ColumnIntOr` with `FamilySingleColor`, and `Direction` uses `ColumnRead::IntOr(DirectionClockwise)`. All three expect an integer. `ColumnIntOr` is documented to return its default when the column is missing, is NULL, or holds text that is no integer, and the two `ColumnRead` helpers rest on the same function.

That fallback is right for damaged data, but it also swallows values whose meaning is clear. Take a row with `Enabled` set to the text `true`, `Style` to `full colour` and `Direction` to `anticlockwise`. Today the three readers give false, 1 and `DirectionClockwise`, which is 1. The border loads switched off, in the wrong family and running the opposite way, and nothing tells the person who filled in the row.

After the change, the same row gives true, `FamilyFullColor` (4) and `DirectionAnticlockwise` (2). A row that holds the numbers 1, 4 and 2 gives the same three results, as it already does. So the words become a second way to write the same values, and the numeric way stays as it is.

I considered handling this in the shared column readers, but those serve every table, and the words here belong to the flash border alone. "Seven colours" means nothing to a font size or a position. The `Style` entry already has a lambda of its own beside the map, so this place clearly allows a column to be read in its own way. I keep the word lists and the small reader next to the map they serve.

Another option is to translate the words with an SQL `case` expression in the query that loads the row. That would put a second description of the columns beside the map, and the two could drift apart. It would also leave the map's readers unaware of the words. Reading them inside the map keeps the column name, the setter and the accepted values in one entry.

The reader, `ColumnWordOr`, first asks whether the result has the column, because reading a name the result lacks throws `ESqlError`. Without that check, an older table with no `Direction` column would raise an error where it now falls back to clockwise. When the column is absent I use an empty `QVariant`, so the code drops straight through to `ColumnIntOr`, which then returns its default as before.

Only a value that SQLite holds as text is compared with the words. Integers, reals, NULL and BLOBs skip the comparison and go to `ColumnIntOr`. This matters for BLOBs, since converting their bytes to text could make one match a word by accident. It also keeps the ordinary case cheap: a row with integers costs one more look at the value and builds no strings.

Text is normalised before it is compared: letters become lower case, and spaces, hyphens and underscores are dropped. `Flashing Clockwise`, `flashing-clockwise` and `flashing_clockwise` therefore all become `flashingclockwise` and give `DirectionFlashingClockwise`, which is 4. The normalised form is used for the word comparison alone. Text such as `-1` becomes `1` there, but it matches no word, and the numeric fallback reads the untouched column, so the sign is not lost.

I compare the whole normalised text and accept no prefixes. `flashing` is itself a direction and also the beginning of two others, so a prefix match would depend on the order of the list. With whole words, `flashing` gives 3 and `flashing clockwise` gives 4 wherever they stand. An abbreviation such as `clock` is not recognised and falls back to clockwise as any unknown text does, which is predictable.

The lists take both spellings of colour, because the constants say "Color" while a person may well write "colour". `counterclockwise` stands beside `anticlockwise` for the same reason, also in the flashing variant. For the flag I accept true, on and yes with their opposites. The opposites give 0, which equals the fallback today, but listing them means that "off" is understood and does not merely happen to match the default.

The family keeps its existing range check. A word always gives 1 to 4, so the check has no effect on it, while a number such as 300 still becomes `FamilySingleColor` and 7 is still kept as the byte it is. The existing comment about families outside 1..4 therefore stays true. `StyleIndex` and `Speed` are plain quantities without natural names, so their readers stay purely numeric.

Writing is unaffected. The map takes each value for an insert from the field given beside the setter, such as `&T::FDirection`, and I leave those arguments alone. A border that was loaded from words is therefore stored as numbers the next time it is saved, and the stored format gains nothing new. I say so in the comment above the map, since someone reading the word lists might expect them to work in both directions.

The words still pass through `SetEnabled`, `SetStyle` and `SetDirection`, in the same order of columns. Whatever those setters do for the control on the canvas and for change announcements should follow just as it does for numbers. I see no need for a separate path. The lambdas return a value of the same kind as before: a bool for the flag, a `quint8` for the family and an int for the direction.

Tests should load a row with words in the three columns and expect true, 4 and 2, then repeat it with mixed case and with hyphens and underscores. Further cases should pin that an unknown word still gives false, 1 and 1, that numeric text still reads as a number, and that a result without these columns still loads with the defaults. A last case should load words, save the border under another ID and check that the new row holds integers.

@@ -6,6 +6,52 @@
 #include "common/graphics/flashborderpatterns.h"
 #include "model/regions/regionborderview.h"
 #include "common/core/clampednarrow.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <cstddef>
+
+namespace {
+
+// A word that a column filled in by hand may hold in place of its number.
+struct TColumnWord
+{
+    // As WordKey gives it: lower case, without separators.
+    QLatin1String Key;
+    int Value;
+};
+
+// AText as the word lists spell it: in lower case, without blanks, hyphens
+// and underscores ("Flashing-Clockwise" gives "flashingclockwise").
+QString WordKey(const QString& AText)
+{
+    QString Key;
+    Key.reserve(AText.size());
+    for (const QChar Char : AText)
+        if (!Char.isSpace() && Char != QLatin1Char('-') && Char != QLatin1Char('_'))
+            Key += Char.toLower();
+    return Key;
+}
+
+// The number of the word the column holds; without one of AWords there, as
+// ColumnIntOr with ADefault.
+template <std::size_t N>
+int ColumnWordOr(const TSqlStatement& AQuery, const QString& AColumn, const TColumnWord (&AWords)[N], int ADefault)
+{
+    // Reading a column the result does not have would throw.
+    const QVariant Value = AQuery.HasColumn(AColumn) ? AQuery.Value(AColumn) : QVariant();
+    // Only text can be a word: numbers and BLOBs are left to ColumnIntOr.
+    if (Value.userType() == QMetaType::QString) {
+        const QString Key = WordKey(Value.toString());
+        for (const TColumnWord& Word : AWords)
+            if (Key == Word.Key)
+                return Word.Value;
+    }
+    return ColumnIntOr(AQuery, AColumn, ADefault);
+}
+
+} // namespace
 
 TRegionFlashBorder::TRegionFlashBorder(IRegionBorderView* ARegionImage)
     : FRegionImage(ARegionImage)
@@ -108,26 +154,69 @@
         FRegionImage->SetBorderMode(Value);
 }
 
+namespace {
+
+// The words accepted for the columns of a FlashBorderInfo row.
+constexpr TColumnWord EnabledWords[] = {
+    {QLatin1String("true"), 1},
+    {QLatin1String("on"), 1},
+    {QLatin1String("yes"), 1},
+    {QLatin1String("false"), 0},
+    {QLatin1String("off"), 0},
+    {QLatin1String("no"), 0},
+};
+
+constexpr TColumnWord StyleWords[] = {
+    {QLatin1String("singlecolor"), TRegionFlashBorder::FamilySingleColor},
+    {QLatin1String("singlecolour"), TRegionFlashBorder::FamilySingleColor},
+    {QLatin1String("flashcolor"), TRegionFlashBorder::FamilyFlashColor},
+    {QLatin1String("flashcolour"), TRegionFlashBorder::FamilyFlashColor},
+    {QLatin1String("sevencolors"), TRegionFlashBorder::FamilySevenColors},
+    {QLatin1String("sevencolours"), TRegionFlashBorder::FamilySevenColors},
+    {QLatin1String("fullcolor"), TRegionFlashBorder::FamilyFullColor},
+    {QLatin1String("fullcolour"), TRegionFlashBorder::FamilyFullColor},
+};
+
+constexpr TColumnWord DirectionWords[] = {
+    {QLatin1String("fixed"), TRegionFlashBorder::DirectionFixed},
+    {QLatin1String("clockwise"), TRegionFlashBorder::DirectionClockwise},
+    {QLatin1String("anticlockwise"), TRegionFlashBorder::DirectionAnticlockwise},
+    {QLatin1String("counterclockwise"), TRegionFlashBorder::DirectionAnticlockwise},
+    {QLatin1String("flashing"), TRegionFlashBorder::DirectionFlashing},
+    {QLatin1String("flashingclockwise"), TRegionFlashBorder::DirectionFlashingClockwise},
+    {QLatin1String("flashinganticlockwise"), TRegionFlashBorder::DirectionFlashingAnticlockwise},
+    {QLatin1String("flashingcounterclockwise"), TRegionFlashBorder::DirectionFlashingAnticlockwise},
+};
+
+} // namespace
+
 const TTableRows<TRegionFlashBorder>& TRegionFlashBorder::Rows()
 {
     using R = TTableRows<TRegionFlashBorder>;
     using T = TRegionFlashBorder;
     // Read through the setters, which keep the border on the canvas in step.
+    // Enabled, Style and Direction may also hold one of the words above; an
+    // insert always writes numbers.
     static const R Map(
         QStringLiteral("FlashBorderInfo"),
         {R::Given(QStringLiteral("ID")),
-         R::Setter(QStringLiteral("Enabled"), &T::FEnabled, &T::SetEnabled, ColumnRead::IntFlagOr(false)),
+         R::Setter(QStringLiteral("Enabled"), &T::FEnabled, &T::SetEnabled,
+                   [](const TSqlStatement& AQuery, const QString& AName, bool) {
+                       return ColumnWordOr(AQuery, AName, EnabledWords, 0) > 0;
+                   }),
          // A family outside 1..4 has no patterns; keep the byte the column
          // would give rather than wrapping an arbitrary number into one.
          R::Setter(QStringLiteral("Style"), &T::FStyle, &T::SetStyle,
                    [](const TSqlStatement& AQuery, const QString& AName, quint8) {
-                       const int Style = ColumnIntOr(AQuery, AName, FamilySingleColor);
+                       const int Style = ColumnWordOr(AQuery, AName, StyleWords, FamilySingleColor);
                        return Style < 0 || Style > 255 ? FamilySingleColor : quint8(Style);
                    }),
          R::Setter(QStringLiteral("StyleIndex"), &T::FStyleIndex, &T::SetStyleIndex, ColumnRead::IntOr(0)),
          R::Setter(QStringLiteral("Speed"), &T::FSpeed, &T::SetSpeed, ColumnRead::IntOr(5)),
          R::Setter(QStringLiteral("Direction"), &T::FDirection, &T::SetDirection,
-                   ColumnRead::IntOr(DirectionClockwise))});
+                   [](const TSqlStatement& AQuery, const QString& AName, qint16) {
+                       return ColumnWordOr(AQuery, AName, DirectionWords, DirectionClockwise);
+                   })});
     return Map;
 }
 
